When the connection fails during a write, `menucfg import` assumes the configuration was not stored. The server may have stored it and only the answer was lost, yet the command can say "Nada foi gravado.", exit as if the server had refused, and leave that configuration changed. The restore after a failure makes the same assumption.

A write whose answer is lost should be judged by what the server holds: stored, not stored, or reported as unknown when that cannot be settled. If nothing is known to be stored, a connection failure should exit with the connection code. An empty error text must count as a refusal, not as success.

The import loop reduces each write to one string, `falha`. An exception from `ServidorCli::Grava` puts its message there, a text reply puts its text there, and an empty string means success. Everything that is not success is then reported as "não gravada". That is right for a refusal, because the server answered and said no. It is not right for a connection that breaks or times out, because the request may have been carried out before the answer was lost.

The information needed to tell these cases apart is already available. `EFalhaCli` carries an exit code beside its message, and failures of a call made through the session use `SaidaConexao` for anything other than an error text of the server. The loop reads only `erro.mensagem` and drops `erro.codigo`. That is the cause of both symptoms: the wrong statement about what is stored, and the exit code `SaidaServidor` for a server that refused nothing.

Take a first configuration read at revision 7. The server stores the file's version as revision 8, and the connection drops before the answer arrives. Under the present lines `falha` holds the connection message and `gravadas` is empty, so the command exits 5 and says "Nada foi gravado.", while revision 8 is in force. If the same thing happens to the third write, the first two are put back and the third stays at the file's version, which is the mixed state the restore is meant to prevent.

The remedy is to ask the server. After a failure with `SaidaConexao`, I read the configuration again through `ServidorCli::Configuracao` and compare its menu with the one just sent, using `TComparacaoMenu`. A `TAlteracao` exists only for a configuration that differs from what is stored, so a menu that is now equal to the file's means that the write landed. The same reading gives the revision, which a later restore needs as its base.

If the menu still differs and the revision is the one the write was based on, the write has not landed and the configuration is not stored. Comparing two `std::optional` values also covers a configuration that had no revision before and has none now. If the menu differs and the revision moved, someone else stored something in between, perhaps over our own version. I cannot tell which, and putting the old version back would destroy their work, so that result is unknown.

A repeated reading can fail as well, most obviously when the server is down. Then the result is also unknown, and I keep the message and code of the first failure, because that is what explains the problem. An equal menu without a revision is unknown too: it could not be restored safely later, since there would be no base revision to send.

I considered simply sending the write again. The revision check would refuse a second write if the first had landed, but that refusal looks the same as one caused by another person's change, so a reading would still be needed to interpret it. Reading first changes nothing on the server. I also considered only softening the message, but that would leave a stored configuration out of `gravadas`, and it would never be put back.

When the reading confirms the write, the import goes on instead of stopping. The configuration has reached the wanted state and its revision is known, so nothing is left to fail. In the first example the new lines record revision 8, print the usual "gravada (revisão 8)" line and continue with the next configuration. If every other write succeeds, the exit is 0.

`Repoe` has the same weakness in reverse: a restore whose answer is lost is listed under "Não foi possível repor", even when the server did restore the configuration. The base there is the revision of the import's own write, and the menu to look for is `alteracao->atual`, which differs from what the import wrote. The same reasoning therefore holds, and one function, `GravaConferida`, can serve both the loop and the restore. A restore that stays unknown is still listed, with a remark that the server did not confirm it.

The outcome needs three values, so I use a small enum and a struct that carries the revision, the exit code and the reason. This also removes a fault in the empty-string convention. Today a text reply with no characters leaves `falha` empty and is recorded as stored, with whatever `toLongLong` makes of an empty text, which is 0. With an explicit outcome, `isText()` alone decides that the write was refused.

For the exit codes, a failure with `gravadas` empty now uses the code of the failure itself. A text reply still gives 5, and a connection failure gives 4, which `CodigoSaida` describes as a server that could not be reached or answered nonsense. Once something was stored, the exit remains 7 whether or not the restores worked. An unknown first write says "Nada mais foi gravado.", because claiming that nothing was stored would be a guess.

As a second example, suppose three configurations are to be written, the first is stored as revision 12, and the server disappears during the second write for good. At present the message says the second was "não gravada" and lists the first as not restored. With the new lines the second is reported with "não se sabe se foi gravada", the first is listed with the remark that the server gave no confirmation, and the exit is 7 in both versions.

There are two costs. With an unreachable server, each failed write or restore is followed by one more attempt to connect, so the command takes longer to give up; I accept that for a correct report. There is also a narrow window: after a timeout the server may still be working on the write when the reading arrives, and the old revision is then an honest answer for that moment only. Waiting and polling would narrow the window without closing it, so I do not add that.

Tests should use a server that stores and then drops the answer, and check that the import continues with the revision that was read back. They should also cover a drop before storing, which gives exit 4 and "Nada foi gravado.", a server that stays down, a revision moved by someone else, and an empty text reply, which must exit 5. One more case should lose the answer of a restore that did land and check that it is not listed as a failure. Ordinary refusals should keep their present texts and codes.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,23 @@
                                           .arg(caminho, erros.join(QStringLiteral("\n  ")))};
 }
 
+// How a write ended, as far as the server lets it be known.
+enum class TDesfecho
+{
+    Gravada,
+    NaoGravada,
+    Incerta, // the answer was lost and reading the configuration again did not settle it
+};
+
+// The result of one write.
+struct TGravacao
+{
+    TDesfecho desfecho;
+    qint64 revisao; // the new revision; 0 unless stored
+    int codigo;     // the exit code of the failure; of no use when stored
+    QString motivo; // the message of the failure
+};
+
 // One configuration that differs from what is stored: the file's version to write, and the
 // server's version to put back if the import fails.
 struct TAlteracao
@@ -80,6 +98,47 @@
     TConfiguracaoArquivo atual;
 };
 
+// Settles a write whose answer was lost by reading the configuration again. What was stored before
+// the write differed from what was sent, so an equal menu now means that the write landed.
+TGravacao ConfereGravacao(TNetConnection &conexao, const TConfiguracaoArquivo &configuracao,
+                          std::optional<qint64> revisaoLida, const EFalhaCli &falha)
+{
+    TGravacao gravacao{TDesfecho::Incerta, 0, falha.codigo, falha.mensagem};
+    try {
+        const TConfiguracaoArquivo lida = ServidorCli::Configuracao(
+            conexao, configuracao.tipo, configuracao.codigo, configuracao.sistema);
+        const bool iguais = TComparacaoMenu(lida.menu, configuracao.menu).Iguais();
+        if (iguais && lida.revisao) {
+            gravacao.desfecho = TDesfecho::Gravada;
+            gravacao.revisao = *lida.revisao;
+        } else if (!iguais && lida.revisao == revisaoLida) {
+            gravacao.desfecho = TDesfecho::NaoGravada;
+        }
+        // Another menu at another revision is someone else's write, perhaps over this one.
+    } catch (const EFalhaCli &) {
+        // Still unknown; the failure of the write itself is the one to report.
+    }
+    return gravacao;
+}
+
+// Stores a configuration and says how that ended. A text reply is a refusal, even an empty one;
+// any other reply's value is the new revision number.
+TGravacao GravaConferida(TNetConnection &conexao, const TConfiguracaoArquivo &configuracao,
+                         std::optional<qint64> revisaoLida)
+{
+    try {
+        const TRemoteValue resposta = ServidorCli::Grava(conexao, configuracao, revisaoLida);
+        if (resposta.isText())
+            return {TDesfecho::NaoGravada, 0, SaidaServidor, resposta.text()};
+        return {TDesfecho::Gravada, resposta.value().toLongLong(), SaidaOk, QString()};
+    } catch (const EFalhaCli &falha) {
+        // Only a connection failure leaves open whether the server stored it.
+        if (falha.codigo != SaidaConexao)
+            return {TDesfecho::NaoGravada, 0, falha.codigo, falha.mensagem};
+        return ConfereGravacao(conexao, configuracao, revisaoLida, falha);
+    }
+}
+
 // Puts back what an import had stored before it failed, each as a revision of its own.
 QStringList Repoe(TNetConnection &conexao, const std::vector<std::pair<const TAlteracao *, qint64>> &gravadas)
 {
@@ -87,16 +146,15 @@
     // name rather than thrown, so one failed restore does not stop the rest.
     QStringList naoRepostas;
     for (const auto &[alteracao, revisao] : gravadas) {
-        try {
-            // The base revision sent is the one the import's own write just returned, so the
-            // restore is stored as a new revision on top of it.
-            const TRemoteValue resposta = ServidorCli::Grava(conexao, alteracao->atual, revisao);
-            // A text reply counts as a refusal, the same rule the import loop applies.
-            if (resposta.isText())
-                naoRepostas << alteracao->atual.Nome() % QStringLiteral(": ") % resposta.text();
-        } catch (const EFalhaCli &falha) {
-            naoRepostas << alteracao->atual.Nome() % QStringLiteral(": ") % falha.mensagem;
-        }
+        // The base revision sent is the one of the import's own write, so the restore is stored
+        // as a new revision on top of it.
+        const TGravacao reposta = GravaConferida(conexao, alteracao->atual, revisao);
+        if (reposta.desfecho == TDesfecho::Gravada)
+            continue;
+        QString linha = alteracao->atual.Nome() + QStringLiteral(": ") + reposta.motivo;
+        if (reposta.desfecho == TDesfecho::Incerta)
+            linha += QStringLiteral(" (sem confirmação do servidor)");
+        naoRepostas << linha;
     }
     return naoRepostas;
 }
@@ -104,7 +162,8 @@
 } // namespace
 
 // Reads and checks the file, signs in, checks it against the server's lists, then writes only the
-// configurations that differ. If a write fails after others succeeded, it puts those back.
+// configurations that differ. If a write fails after others succeeded, it puts those back. A write
+// whose answer was lost is judged by what the server holds afterwards.
 int ComandoImport(const QStringList &argumentos)
 {
     TParserCli linha(
@@ -158,31 +217,27 @@
     // loop.
     std::vector<std::pair<const TAlteracao *, qint64>> gravadas;
     for (const TAlteracao &alteracao : alteracoes) {
-        QString falha;
-        TRemoteValue resposta;
-        try {
-            // The revision read earlier is sent along with the file's configuration.
-            resposta = ServidorCli::Grava(conexao, *alteracao.nova, alteracao.atual.revisao);
-        } catch (const EFalhaCli &erro) {
-            falha = erro.mensagem;
-        }
-        // A failure is either the exception's message or a text reply; otherwise the reply's value
-        // is the new revision number.
-        if (falha.isEmpty() && resposta.isText())
-            falha = resposta.text();
-        if (falha.isEmpty()) {
-            gravadas.push_back({&alteracao, resposta.value().toLongLong()});
+        // The revision read earlier is sent along with the file's configuration.
+        const TGravacao gravacao = GravaConferida(conexao, *alteracao.nova, alteracao.atual.revisao);
+        if (gravacao.desfecho == TDesfecho::Gravada) {
+            gravadas.push_back({&alteracao, gravacao.revisao});
             EscreveErro(QStringLiteral("%1: gravada (revisão %2).\n")
                             .arg(alteracao.nova->Nome())
-                            .arg(resposta.value().toLongLong()));
+                            .arg(gravacao.revisao));
             continue;
         }
-        const QString motivo = QStringLiteral("%1: não gravada: %2").arg(alteracao.nova->Nome(), falha);
-        // If the first write fails nothing was stored, so the exit is 5. Later failures trigger a
-        // restore and exit 7 whether or not the restores worked; for example, if the third of four
-        // fails, the first two are put back.
+        const bool incerta = gravacao.desfecho == TDesfecho::Incerta;
+        const QString motivo = (incerta ? QStringLiteral("%1: não se sabe se foi gravada: %2")
+                                        : QStringLiteral("%1: não gravada: %2"))
+                                   .arg(alteracao.nova->Nome(), gravacao.motivo);
+        // If the first write fails there is nothing to put back, so the exit is the failure's own:
+        // 5 for a refusal, 4 for a lost connection. Later failures trigger a restore and exit 7
+        // whether or not the restores worked; for example, if the third of four fails, the first
+        // two are put back.
         if (gravadas.empty())
-            throw EFalhaCli{SaidaServidor, motivo + QStringLiteral("\nNada foi gravado.")};
+            throw EFalhaCli{gravacao.codigo,
+                            motivo + (incerta ? QStringLiteral("\nNada mais foi gravado.")
+                                              : QStringLiteral("\nNada foi gravado."))};
         const QStringList naoRepostas = Repoe(conexao, gravadas);
         throw EFalhaCli{
             SaidaImportacaoParcial,
